When the class chooser or the view chooser opens, its panels all look alike. Nothing in it shows which class or view is in force, so an operator who wants to switch has to compare the headings first, and easily picks the one already set.

The chooser should show the current class and the current view with a bold caption and the others plain, whether it opens by click or by hover. If a class is picked from the menu while a chooser is open, the marks should follow. The yellow hover colour and what a pick does must stay as they are.

Both choosers open without any hint of the present state. Label3MouseMove sets the six class panels to ui::clBtnFace and shows Panel11, and Label2MouseMove does the same with three panels and Panel17. Label3Click and Label2Click set a cursor and show the panel. None of the four handlers reads pub_klasse or pub_sortfeld, although these two globals hold the answer: mainstate.h describes them as the current view of the class lists.

Take pub_klasse at 3 and pub_sortfeld at "lauf_1". Today, hovering over Label3 gives six panels on the button face with nothing to tell Panel14 from the rest, and hovering over Label2 gives three equally uniform panels. With the new lines Panel14 has a bold caption in the class chooser and Panel19 has one in the view chooser, while the remaining captions are plain.

The first question is how to show the mark. A background colour is the obvious candidate, but the background is already taken: highlightChoice paints the panel under the mouse yellow and every other listed panel ui::clBtnFace. A coloured mark would be wiped by the first mouse move inside the chooser, unless highlightChoice also learned which panel is current. The operator would then also have to tell two colours apart.

Changing the caption, for instance with a leading tick, is the second candidate. I reject it because the caption is text that other code may compare, and the mark would have to be stripped again before the next one is set. The font weight has neither problem. It is independent of the colour, so a panel can be bold and yellow at once, and it can be set afresh from the state at any time without remembering what was there before.

To find the panel that belongs to a state value, I need the pairing of panels with class numbers and view keys. The panel lists exist twice per chooser today, once in the hover handler of the label and once in highlightClass or highlightView, and neither carries the key. A third list would be one too many. I therefore put the pairs into classChoices and viewChoices and let the colour reset, the yellow highlight and the new mark all read them.

The class pairs are not simply consecutive: classes 1 to 5 belong to Panel12 to Panel16, but class 6 belongs to Panel21. That is a good reason to write the pairs out instead of computing a class number from a position. The view pairs are Panel18 with "traing", Panel19 with "lauf_1" and Panel20 with totalView, exactly as the three click handlers pass them.

The keys "traing" and "lauf_1" are so far literals inside Panel18Click and Panel19Click, while the total view already has a constant. If the mark compared pub_sortfeld with a second copy of these literals, a typing error in one of them would make the mark vanish silently. So both keys get a constant next to totalView, and the click handlers use it. The values and the headings passed with them do not change.

markCurrent goes over the pairs, compares each key with the current value and sets the weight in both directions. Setting the others to plain matters as much as setting one to bold, because otherwise the previous mark would stay after a switch. It skips a panel whose font already has the right weight. The hover handlers can run for every mouse move over a label, so without that check each move would set nine fonts and probably cause needless repaints.

One function, markCurrentChoices, refreshes both choosers together. Splitting it would save a handful of comparisons, but a class picked through showClassTotals changes the class and the sort field at the same time, so that caller needs both anyway. With a single function, no caller has to decide which half of the state it has touched.

The marks are refreshed before each of the four places that show a chooser, so whatever set pub_klasse or pub_sortfeld in the meantime is picked up on opening. That is safer than updating the marks wherever the globals are written, since these are plain globals that other windows may write directly. The click handlers need the call as well as the hover handlers, because Panel11 and Panel17 can be shown through either.

Opening alone leaves one case out. The class menu items have the keys F1 to F6, so a class can be switched while a chooser is on screen. With the chooser open at class 3 and the view "lauf_1", F5 runs showClassTotals with 5. Without a further call Panel14 would stay bold although the standings now show class 5. With the call there, Panel16 turns bold, Panel14 turns plain, and Panel20 takes the mark from Panel19, because that function also stores totalView in pub_sortfeld.

If pub_klasse or pub_sortfeld holds a value that no pair has, such as an empty sort field, no caption in that chooser is bold. I find that the honest display, so I add no fallback. The mark also follows pub_sortfeld, not the list itself. Should some place call lb1result with another key without storing it, the mark names the view that pub_sortfeld holds, and that still has to be checked as acceptable on screen.

Two points about appearance need a look at the running window. Panel paints its own caption, presumably with the widget's font, so the weight should take effect, but this should be confirmed. A bold caption is also somewhat wider, and the view captions are longer than the class ones, so it is worth checking that Panel20 still has room for its text.

A test should set pub_klasse to 3 and pub_sortfeld to "lauf_1", call Label3MouseMove and expect Panel14->font().bold() to be true and the other five to be false, with all six still at ui::clBtnFace. The same belongs to Label2MouseMove with Panel19, and to Label3Click and Label2Click. After Panel15MouseMove, Panel15 should be yellow while Panel14 stays bold. A class 6 case pins down Panel21, and Klasse52Click with the chooser open should move the marks to Panel16 and Panel20.

@@ -14,6 +14,8 @@
 #include "windows/startnumberchange/startnumberchangedialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // lb1result, and the first two also store it in pub_sortfeld, so every path into the total view
 // uses this one spelling.
 const QString totalView = QStringLiteral("gesamt");
+
+// The keys of the training view and of the view after run 1. The view chooser stores them in
+// pub_sortfeld and finds the panel of the current view by them.
+const QString trainingView = QStringLiteral("traing");
+const QString runOneView = QStringLiteral("lauf_1");
 
 // This is the resting look of a label: bold, with no underline. markClickable adds the underline
 // to the one label under the mouse, and this call takes it away from the others.
@@ -38,13 +45,54 @@
     label->setUnderline(true);
 }
 
+// A panel of a chooser and what a click on it picks: a class number or the
+// key of a view.
+template <typename Key>
+struct Choice {
+    ui::Panel* panel;
+    Key key;
+};
+
+// The six panels of the class chooser Panel11.
+std::array<Choice<int>, 6> classChoices(const TForm1& f) {
+    return {{{f.Panel12, 1}, {f.Panel13, 2}, {f.Panel14, 3}, {f.Panel15, 4}, {f.Panel16, 5}, {f.Panel21, 6}}};
+}
+
+// The three panels of the view chooser Panel17.
+std::array<Choice<QString>, 3> viewChoices(const TForm1& f) {
+    return {{{f.Panel18, trainingView}, {f.Panel19, runOneView}, {f.Panel20, totalView}}};
+}
+
+// The caption of the current choice is bold, the others are plain. The
+// background stays free for the hover colour.
+template <typename Choices, typename Key>
+void markCurrent(const Choices& choices, const Key& current) {
+    for (const auto& c : choices) {
+        const bool isCurrent = c.key == current;
+        QFont font = c.panel->font();
+        // The labels' hover handlers come here on every mouse move, so a font that is right already
+        // is not set again.
+        if (font.bold() == isCurrent) continue;
+        font.setBold(isCurrent);
+        c.panel->setFont(font);
+    }
+}
+
+// Brings the marks of both choosers in line with pub_klasse and
+// pub_sortfeld. A value that no panel stands for leaves its chooser unmarked.
+void markCurrentChoices(const TForm1& f) {
+    markCurrent(classChoices(f), pub_klasse);
+    markCurrent(viewChoices(f), pub_sortfeld);
+}
+
 // The chooser panel under the mouse turns yellow, its neighbours return to
 // the button face.
-void highlightChoice(ui::Panel* chosen, std::initializer_list<ui::Panel*> panels) {
+template <typename Choices>
+void highlightChoice(ui::Panel* chosen, const Choices& choices) {
     chosen->setCursor(Qt::ArrowCursor);
-    // The chosen panel is picked out by pointer comparison. A chosen panel that is not in the list
-    // still gets the arrow cursor, but then every listed panel goes back to the button face.
-    for (ui::Panel* p : panels) p->setColor(p == chosen ? ui::clYellow : ui::clBtnFace);
+    // The chosen panel is picked out by pointer comparison. A chosen panel that is not among the
+    // choices still gets the arrow cursor, but then all of them go back to the button face.
+    for (const auto& c : choices) c.panel->setColor(c.panel == chosen ? ui::clYellow : ui::clBtnFace);
 }
 
 }  // namespace
@@ -127,6 +175,8 @@
     pub_sortfeld = totalView;
     pub_listtitel = QStringLiteral("vorläufiges Gesamtergebnis");
     pub_klasse = klasse;
+    // The menu keys work while a chooser is open, so its marks follow at once.
+    markCurrentChoices(form);
     form.lb1result(totalView);
     form.lb2result();
 }
@@ -169,22 +219,22 @@
 void TForm1::Panel16Click() { chooseClass(*this, 5); }
 void TForm1::Panel21Click() { chooseClass(*this, 6); }
 
-void TForm1::Panel18Click() { chooseView(*this, QStringLiteral("Trainingsergebnis:"), QStringLiteral("traing")); }
-void TForm1::Panel19Click() {
-    chooseView(*this, QStringLiteral("Zwischenstand nach Lauf 1:"), QStringLiteral("lauf_1"));
-}
+void TForm1::Panel18Click() { chooseView(*this, QStringLiteral("Trainingsergebnis:"), trainingView); }
+void TForm1::Panel19Click() { chooseView(*this, QStringLiteral("Zwischenstand nach Lauf 1:"), runOneView); }
 void TForm1::Panel20Click() { chooseView(*this, QStringLiteral("Vorläufiges Gesamtergebnis"), totalView); }
 
 void TForm1::Label3Click() {
     // Label3 opens the class chooser Panel11 on a click, and Label3MouseMove also opens it on
     // hover.
     Label3->setCursor(Qt::ArrowCursor);
+    markCurrentChoices(*this);
     Panel11->show();
 }
 
 void TForm1::Label2Click() {
     // Label2 opens the view chooser Panel17 in the same way as Label3, on a click and on hover.
     Label2->setCursor(Qt::ArrowCursor);
+    markCurrentChoices(*this);
     Panel17->show();
 }
 
@@ -265,25 +315,25 @@
 void TForm1::Label3MouseMove() {
     markClickable(Label3);
     // The chooser opens with all six class panels at the button face, so no yellow from an earlier
-    // visit is left.
-    for (ui::Panel* p : {Panel12, Panel13, Panel14, Panel15, Panel16, Panel21}) p->setColor(ui::clBtnFace);
+    // visit is left. The current class shows by its bold caption.
+    for (const auto& c : classChoices(*this)) c.panel->setColor(ui::clBtnFace);
+    markCurrentChoices(*this);
     Panel11->show();
 }
 
 void TForm1::Label2MouseMove() {
     markClickable(Label2);
-    // The same applies to the view chooser with its three panels.
-    for (ui::Panel* p : {Panel18, Panel19, Panel20}) p->setColor(ui::clBtnFace);
+    // The same applies to the view chooser with its three panels and the current view.
+    for (const auto& c : viewChoices(*this)) c.panel->setColor(ui::clBtnFace);
+    markCurrentChoices(*this);
     Panel17->show();
 }
 
 namespace {
 
-void highlightClass(TForm1& f, ui::Panel* chosen) {
-    highlightChoice(chosen, {f.Panel12, f.Panel13, f.Panel14, f.Panel15, f.Panel16, f.Panel21});
-}
-
-void highlightView(TForm1& f, ui::Panel* chosen) { highlightChoice(chosen, {f.Panel18, f.Panel19, f.Panel20}); }
+void highlightClass(TForm1& f, ui::Panel* chosen) { highlightChoice(chosen, classChoices(f)); }
+
+void highlightView(TForm1& f, ui::Panel* chosen) { highlightChoice(chosen, viewChoices(f)); }
 
 }  // namespace
 
